When the local status server fails to stop, the address on the fatal line is read after the failed stop, when the server may no longer have one to give. The exit bound, by contrast, is told the address before anything is stopped, so the two can name different addresses for the same failure. The fatal line should carry the address the server had before the shutdown began stopping things. The process should also end on a failed stop in one consistent way, whether or not the failure has extra fields. Messages, field names and the order of the stops stay the same.

Shutdown describes a failure of the local server in two places and at two different moments. First, tellStop(StopStep::LocalServer) hands Options::onStop the line kServerStopFailed with serverStopFields(), before the application context is cancelled. Later, if the stop really fails, the callback given to the service list calls serverStopFields() again and adds the error. Options::onStop is documented as receiving that failure's fatal line and fields, so both descriptions are meant to agree.

The second call comes too late to be reliable. serverStopFields() asks the server for ListeningAddress() each time, and in the callback the context has been cancelled and the server's own stop has already run and failed. Whether the address survives depends on the server's implementation, which I still have to check, but a listener that was closed halfway is probably a poor source for it. The address is the one field that line has besides the error, so losing it there costs the reader exactly what they need.

Take a server that listens on 127.0.0.1:8080, gives an empty address once its listener is closed, and whose stop returns "context deadline exceeded". Today onStop gets the address field 127.0.0.1:8080, while the fatal line carries an empty address and the error. With the fields taken before cancelFunc_ runs, the fatal line carries 127.0.0.1:8080 and the same error. For a server whose address does not change, the fields are the same as today.

There is a structural cause behind this as well. fatalExit takes only a message and an error, so the server's failure, which has an extra field, cannot go through it. The callback therefore repeats the whole decision: call opts_.fatal if it is set, otherwise build the fields and call logger::Fatal. These are two copies of the rule for how the process ends, and a change to one can easily miss the other. I want one function that ends the process on a line, its fields and an error, with fatalExit as the case without extra fields.

The obvious way would be to give fatalExit a third parameter. It is declared in the class header, though, and this work stays within the source file. A small file-local struct, StopFailure, with a free function endOnFailure does the job without touching the class. The function can take Application::Options because that type is public, and it needs nothing else from the application. The struct also suits tellStop, which can choose the failure that belongs to the step and then make a single call to onStop. For StopStep::Done the struct stays empty, so onStop still gets an empty line and no fields.

The moment of the capture matters. I take it right after tellStop(StopStep::LocalServer), so that the exit bound is told first, and before cancelFunc_, because tasks bound to the context may begin to wind down as soon as it is cancelled. The alternative of remembering what tellStop computed does not work well: tellStop returns early when onStop is absent, and storing the value would need a new member. Reading the address once more at that point is cheap, and it no longer depends on whether onStop is set.

A few cases need care. Without a local server, serverStopFields() yields an empty address, and capturing it is harmless, since the value is used only in the callback for a failed server stop. When opts_.fatal is set, endOnFailure calls it with the same message and error as now and returns, so Shutdown carries on: serverFailed still suppresses the final StopStep::Done, and a failure of the tunnels still reaches fatalExit. The callback sets serverFailed before it reports, as it does today. The error is appended after the address, so the field order on the fatal line does not move.

One small side effect is that logger::Fatal takes its source location from the call site. Both kinds of fatal line will now report the location inside endOnFailure instead of two different ones. The message already tells the two stops apart, so I accept that. I also include <utility> directly, because the file moves the fields and already relied on another header for std::move.

A test can pin the hooks easily: with a server whose stop fails, opts_.fatal gets "failed to shutdown server" and the server's error, and onStop is never told an empty line. The address needs more, because opts_.fatal does not receive fields. That check has to let logger::Fatal end a child process and read its output, using a fake server that forgets its address once Stop is called. The line should then show the address from before the stop, followed by the error.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/application/application.h"
 #include "src/logger/logger.h"
@@ -14,14 +15,28 @@
 constexpr const char* kServerStopFailed = "failed to shutdown server";
 constexpr const char* kTunnelsStopFailed = "failed to shutdown one of the private rhp servers";
 
+// What the process ends with when a step fails for good: the fatal line and its
+// fields, the error aside. Options::onStop is told a stop's as the stop begins.
+struct StopFailure {
+  std::string line;
+  logger::Fields fields;
+};
+
+// Ends the process on failure, with err as the last field of its line. When
+// Options::fatal is set, calls that with the line and err instead, and returns.
+void endOnFailure(const Application::Options& opts, StopFailure failure, const Error& err) {
+  if (opts.fatal) {
+    opts.fatal(failure.line, err);
+    return;
+  }
+  failure.fields.push_back(logger::Err(err));
+  logger::Fatal(failure.line, std::move(failure.fields));
+}
+
 }  // namespace
 
 void Application::fatalExit(const std::string& msg, const Error& err) {
-  if (opts_.fatal) {
-    opts_.fatal(msg, err);
-    return;
-  }
-  logger::Fatal(msg, {logger::Err(err)});
+  endOnFailure(opts_, {msg, {}}, err);
 }
 
 logger::Fields Application::serverStopFields() const {
@@ -31,25 +46,30 @@
 
 void Application::tellStop(StopStep step) {
   if (!opts_.onStop) return;
+  // Stays empty once the stop is done: nothing is left to fail.
+  StopFailure failure;
   switch (step) {
     case StopStep::LocalServer:
       // Without a local server the tunnels' close is the first fatal stop.
       if (parts_.services->localServer()) {
-        opts_.onStop(kServerStopFailed, serverStopFields());
-        return;
+        failure = {kServerStopFailed, serverStopFields()};
+        break;
       }
       [[fallthrough]];
     case StopStep::Tunnels:
-      opts_.onStop(kTunnelsStopFailed, {});
-      return;
+      failure = {kTunnelsStopFailed, {}};
+      break;
     case StopStep::Done:
-      opts_.onStop("", {});
-      return;
+      break;
   }
+  opts_.onStop(failure.line, failure.fields);
 }
 
 void Application::Shutdown(std::optional<std::chrono::steady_clock::time_point> began) {
   tellStop(StopStep::LocalServer);
+  // Taken before anything is stopped: a server whose stop has failed may have
+  // no address left to give.
+  const StopFailure serverFailure{kServerStopFailed, serverStopFields()};
   // Cancel: every task bound to the application context ends at its next look
   // at it.
   if (cancelFunc_) cancelFunc_();
@@ -66,13 +86,7 @@
       deadline,
       [&](const Error& err) {
         serverFailed = true;
-        if (opts_.fatal) {
-          opts_.fatal(kServerStopFailed, err);
-          return;
-        }
-        logger::Fields fields = serverStopFields();
-        fields.push_back(logger::Err(err));
-        logger::Fatal(kServerStopFailed, std::move(fields));
+        endOnFailure(opts_, serverFailure, err);
       },
       [this] { tellStop(StopStep::Tunnels); });
   if (failed) {
